Two functions in the graphics rules each hand-write the same scan for the length of a device name that may lack a terminator within its limit. Keep that rule in one place, so the bounds cannot drift apart, with the same results as today.

Both utf8_prefix_bytes and vulkan_prefer_device count the bytes of a name up to a limit or a NUL, each with its own loop. The second loop carries two limits in its condition, name_max_bytes and VULKAN_NAME_BYTES - 1, next to the terminator test. The order of those tests matters, because the driver's array need not be terminated and the limit has to be checked before the byte is read. A rule like that is better written once.

I put the scan into a small helper in the anonymous namespace, bounded_length, which takes the text and one limit. vulkan_prefer_device then passes the smaller of its two limits. The condition after the scan in utf8_prefix_bytes can also shrink: when the scan ends below max_bytes, it ended on a NUL, so testing name[n] alone covers both halves of `n < max_bytes || !name[n]`. I considered replacing the step back over continuation bytes with utf8_cut_length from base.h. It follows a different rule for broken bytes, since it keeps stray continuation bytes that the present loop steps over, so a malformed driver name could print differently. That is a change of results, and I leave it out.

With a limit of 80, a terminated 16-byte name gives n = 16 and name[16] is NUL, so 16 is returned before and after. A name with 79 ASCII bytes followed by the bytes C3 A9 and more text gives n = 80. There name[80] is A9, and both forms step back to 79. For an unterminated 256-byte array with name_max_bytes 256, the present loop stops at 255; the new code takes the smaller of 256 and 255 and also copies 255 bytes, with the terminator at index 255.

The limit stays an int in utf8_prefix_bytes because its result is an int, so the call casts in both directions; that is harmless for a small positive budget. Tests should pin down a name exactly as long as the limit, a two-byte character across the limit, and a driver array with no NUL in it. In the last case nothing at or beyond name_max_bytes may be read.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// Length of `text` in bytes, at most `max_bytes`; no byte from that limit on
+// is read, so `text` need not be terminated before it.
+size_t bounded_length(const char *text, size_t max_bytes)
+{
+    size_t n = 0;
+    while (n < max_bytes && text[n])
+        n++;
+    return n;
+}
+
 // Bytes of `name` to print under a byte budget: at most `max_bytes`, ended
 // before a UTF-8 sequence that would be cut, so a log line stays valid UTF-8.
 int utf8_prefix_bytes(const char *name, int max_bytes)
 {
-    int n = 0;
-    while (n < max_bytes && name[n])
-        n++;
-    if (n < max_bytes || !name[n])
+    int n = (int)bounded_length(name, (size_t)max_bytes);
+    if (!name[n])
         return n;
     // Cut inside the text: step back over continuation bytes to a lead byte,
     // and drop that lead byte too when its sequence does not fit.
@@ -69,9 +77,8 @@
     *best_api = api_version;
     // The driver's array need not be terminated: copy at most its size, and
     // at most what the caller's buffer holds with the terminator.
-    size_t n = 0;
-    while (n < name_max_bytes && n < VULKAN_NAME_BYTES - 1 && device_name[n])
-        n++;
+    size_t room = VULKAN_NAME_BYTES - 1;
+    size_t n = bounded_length(device_name, name_max_bytes < room ? name_max_bytes : room);
     memcpy(best_name, device_name, n);
     best_name[n] = 0;
     return 1;
